The song compiler tests read a compiled song back, but they compare the melody only by the ticks its notes start on. A wrong pitch, a tied note released too early or a wrong opening tempo would pass. The meter events, the chosen instrument programs and the chords in the bass and harmony are not checked either. Please cover these for a compiled song. Also cover mistakes reported after comment lines, against a changed meter, and with a rest among the notes of a lyric line. The compiler itself must not change, and existing checks must stay at least as strict.

The read-back test collects the melody with `melody.push_back(e.tick)` for every note-on whose channel nibble is 0, and then compares the ticks with 960, 1200, 1440, 1680, 1920, 2880 and 3360. The pitch is in `e.data1` at that moment and is dropped. Releases are not looked at, because `isNoteOn` selects only the starts.

That leaves a real gap for a song compiler. If the octave arithmetic were off by one, c4 would come out as 48 or 72 instead of 60, and the vector of ticks would be identical. The same holds for the tie: a g4 that starts at 1920 and is released at 2400 gives the same single entry, 1920, as one that is held through its second quarter. The comment on the tied syllable in the expected lyrics says that the tie holds the note, but the melody check does not prove that it does.

The tempo check has a similar hole. `ASSERT_EQ(tempos.size(), 2u)` only counts the events, and the lines after it look at the second one. The header asks for 100 quarters per minute, which is 600000 microseconds per quarter, or the bytes 09 27 C0. I want the opening tempo pinned to those bytes at tick 0, since it governs the song up to the first change.

To compare lengths I need the start of a note joined with its release. A small `PlayedNote` with `start`, `end` and `pitch`, plus a helper that gathers the notes of one channel, covers this and also serves the bass and the harmony. For each note-on, the helper looks for the first later release of the same pitch on the same track and channel. Standard MIDI allows a release to be written either as a note-off or as a note-on with velocity 0, so it accepts both. A note that is never released gets the end -1, which then fails any check that the end lies after the start.

The engine already links paired notes through `partnerOf`, and I could have used that. However, the flat `SongEvent` list that the tests work on does not carry the link, so I would have to walk the tracks a second time. Searching the list keeps the helper independent of the engine's pairing, and a test song is small enough that the repeated search costs nothing that matters.

I do not want to demand exact release ticks. The format documents durations, but it does not say whether the compiler leaves a short gap before the next note. The bounds I can justify are that a melody note ends after it starts and no later than the start of the note that follows it. For the tied g4 I add that its end is greater than 2400. A release at 2400 passes the present comparison, because only 1920 is recorded. Under the new check it fails, while a release at 2880, or a little before it, passes.

Pitches can be exact. The format states that middle C is c4, and that is note number 60, so the seven notes of the test song are 60, 62, 64, 65, 67, 69 and 71. I compare start and pitch separately for each index, with the index in the trace, so that a failure points at the wrong note. The size is asserted first, which keeps the indexing safe and preserves the strictness of the old vector comparison.

Meter changes deserve a test of their own. A song that starts in 2/4 and turns to 4/4 after one bar should carry two time signature events, at ticks 0 and 960. I compare just the first two data bytes: the number of beats and the power of two of the beat unit, so 2 and 2, then 4 and 2. The remaining bytes describe the metronome click and the notation, and the source format does not mention them.

The same song is a good place for a dotted note, since the melody of the present test song has none. The d4 of the second bar starts at 960 and lasts 1440 ticks, so e4 has to start at 2400. An undotted half would end at 1920, so the release must be later than that. If the dot were ignored for the position, e4 would start at 1920 and the list of starts would show it.

For the accompaniment I choose explicit programs: 74 for the melody, 33 for the bass and 25 for the harmony. The source numbers programs from 1 to 128 while the MIDI byte starts at 0, so the expected bytes are 73, 32 and 24. This is an off-by-one that would otherwise be noticed only by ear. I leave out channel index 9, because a program change there would choose a drum kit and the source has no statement for it.

For the chords I use one bar of `[C/E]` followed by one bar of `[-]`. The first bass note should be an E in any octave, so its pitch modulo 12 is 4, and every harmony note should belong to C, E and G. After the bar line at 960 no bass or harmony note may start. I avoid fixing the rhythm or the octave, since those belong to the style and a maintainer should be free to tune them. Both lists are asserted non-empty, so the checks cannot pass on silence.

The table of mistakes gains three cases that reuse message texts it already expects. `meter: 4/4` followed by `notes: c4:2 |` must be refused at line 6 as 960 ticks into a bar; in 2/4 the same bar line would be correct, so this case shows that the new meter is really used. Two notes with a rest between them and three syllables must give "2 notes but 3 syllables", because a rest takes no syllable.

The third case puts two comment lines, one of them indented, before a wrong duration. The header takes four lines, so the comments are lines 5 and 6 and the mistake is on line 7. If the compiler skipped comments without counting them, it would report line 5 and send an author to the wrong place. I do not invent cases for other mistakes, as I would have to guess their wording.

What remains to be confirmed by running the tests is the behaviour that I take from the documented format, mainly that `[-]` silences both the bass and the harmony. The opening comment of the tests should also mention the melody and the accompaniment, since it describes only the lyrics of a song that is read back. The compiler and the helpers in `SongMidi.h` need no change.

@@ -1,6 +1,7 @@
 // The song compiler: mistakes in a source are refused with their line, and a
 // compiled song reads back through the MIDI engine with its lyrics on the
-// ticks of their notes.
+// ticks of their notes, its melody at the written pitches and lengths, and
+// the meters, programs and chords that the source asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     ~LoadedSong() { std::filesystem::remove(file); }
 };
 
+// One note as it sounds: the ticks it starts and is released on, and its note number.
+struct PlayedNote {
+    std::int32_t start;
+    std::int32_t end;
+    int pitch;
+};
+
+// The notes of one channel (index 0 to 15) in file order. A note ends at the first later release of
+// its pitch on the same track; a note that is never released has the end -1.
+std::vector<PlayedNote> notesOnChannel(const vozaro::midi::TMidiData& midi, int channel) {
+    const std::vector<SongEvent> events = songEvents(midi);
+    std::vector<PlayedNote> notes;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if (!isNoteOn(*on) || (on->status & 0x0F) != channel)
+            continue;
+        const auto off = std::find_if(on + 1, events.end(), [&](const SongEvent& e) {
+            const int kind = e.status & 0xF0;
+            return e.track == on->track && (e.status & 0x0F) == channel && e.data1 == on->data1 &&
+                   (kind == 0x80 || (kind == 0x90 && e.data2 == 0));
+        });
+        notes.push_back({on->tick, off == events.end() ? -1 : off->tick, on->data1});
+    }
+    return notes;
+}
+
 }  // namespace
 
 TEST(SongSource, MistakesAreRefusedWithTheirLine) {
@@ -45,10 +71,13 @@
         const char* message;
     } cases[] = {
         {"notes: c4:4 d4 e4 |\n", 5, "bar line 480 ticks into a bar"},
+        {"meter: 4/4\nnotes: c4:2 |\n", 6, "bar line 960 ticks into a bar"},
         {"notes: c4:4 d4\nlyrics: lá\n", 6, "2 notes but 1 syllables"},
+        {"notes: c4:4 r d4\nlyrics: lá lá lá\n", 6, "2 notes but 3 syllables"},
         {"notes: [Hm] c4:4\n", 5, "unknown chord \"Hm\""},
         {"lyrics: lá\n", 5, "lyrics need a notes line right above them"},
         {"notes: c4:3\n", 5, "unknown duration \"3\""},
+        {"# primeira parte\n  # refrão\nnotes: c4:3\n", 7, "unknown duration \"3\""},
         {"notes: c4:4~ d4\n", 5, "a tie joins notes of the same pitch"},
         {"notes: c4:2\nlyrics: ő\n", 6, "\"ő\" cannot be written in Windows-1252"},
         {"notes: c4:4\nmeter: 3/4\n", 6, "a meter changes only at a bar line"},
@@ -90,15 +119,13 @@
     ASSERT_EQ(loaded.midi.TrackCount(), 6);
 
     std::vector<std::pair<std::int32_t, std::string>> lyrics, tempos;
-    std::vector<std::int32_t> melody;
+    const std::vector<PlayedNote> melody = notesOnChannel(loaded.midi, 0);
     std::vector<int> drumChannels;
     for (const SongEvent& e : songEvents(loaded.midi)) {
         if (e.track == 1 && e.metaType == 0x01)
             lyrics.emplace_back(e.tick, e.text);
         if (e.metaType == 0x51)
             tempos.emplace_back(e.tick, e.text);
-        if (isNoteOn(e) && (e.status & 0x0F) == 0)
-            melody.push_back(e.tick);
         if (isNoteOn(e) && e.track == 5)
             drumChannels.push_back(e.status & 0x0F);
     }
@@ -111,8 +138,24 @@
         {2880, "/\xe9"}};
     EXPECT_EQ(lyrics, expected);
     // 3360 is b4, the note under "_", which has no lyric event.
-    EXPECT_EQ(melody, (std::vector<std::int32_t>{960, 1200, 1440, 1680, 1920, 2880, 3360}));
+    const std::vector<std::pair<std::int32_t, int>> written{
+        {960, 60}, {1200, 62}, {1440, 64}, {1680, 65}, {1920, 67}, {2880, 69}, {3360, 71}};
+    ASSERT_EQ(melody.size(), written.size());
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(melody[i].start, written[i].first);
+        EXPECT_EQ(melody[i].pitch, written[i].second);
+        EXPECT_GT(melody[i].end, melody[i].start);
+        if (i + 1 < melody.size()) {
+            EXPECT_LE(melody[i].end, melody[i + 1].start);
+        }
+    }
+    // The tie carries g4 past 2400, where its second half begins.
+    EXPECT_GT(melody[4].end, 2400);
     ASSERT_EQ(tempos.size(), 2u);
+    // The header's tempo of 100 is 600000 microseconds per quarter.
+    EXPECT_EQ(tempos[0].first, 0);
+    EXPECT_EQ(tempos[0].second, "\x09\x27\xc0");
     // The second tempo sits at 2880, the bar line where "tempo: 60" appears.
     EXPECT_EQ(tempos[1].first, 2880);
     EXPECT_EQ(tempos[1].second, std::string("\x0f\x42\x40", 3));  // one second per quarter
@@ -122,6 +165,59 @@
               static_cast<long>(drumChannels.size()));
 }
 
+TEST(SongSource, AMeterChangeIsWrittenAtItsBarLine) {
+    // The 2/4 bar ends at 960. The dotted half then lasts 1440 ticks, so e4 starts at 2400.
+    auto song = compile(
+        "style: march\n"
+        "notes: c4:2 |\n"
+        "meter: 4/4\n"
+        "notes: d4:2. e4:4 |\n");
+    LoadedSong loaded(song.midi);
+    std::vector<std::pair<std::int32_t, std::string>> meters;
+    for (const SongEvent& e : songEvents(loaded.midi)) {
+        if (e.metaType == 0x58)
+            meters.emplace_back(e.tick, e.text.substr(0, 2));
+    }
+    // The beats, then the beat unit as a power of two.
+    const std::vector<std::pair<std::int32_t, std::string>> expected{{0, "\x02\x02"}, {960, "\x04\x02"}};
+    EXPECT_EQ(meters, expected);
+    const auto melody = notesOnChannel(loaded.midi, 0);
+    ASSERT_EQ(melody.size(), 3u);
+    EXPECT_EQ(melody[1].start, 960);
+    EXPECT_GT(melody[1].end, 1920);  // where a half without the dot would end
+    EXPECT_EQ(melody[2].start, 2400);
+}
+
+TEST(SongSource, AccompanimentTakesItsProgramsAndChords) {
+    auto song = compile(
+        "style: march\n"
+        "melody: 74\n"
+        "bass: 33\n"
+        "harmony: 25\n"
+        "notes: [C/E] c4:2 | [-] d4:2 |\n");
+    LoadedSong loaded(song.midi);
+    std::vector<std::pair<int, int>> programs;
+    for (const SongEvent& e : songEvents(loaded.midi)) {
+        if ((e.status & 0xF0) == 0xC0 && (e.status & 0x0F) != 9)
+            programs.emplace_back(e.status & 0x0F, e.data1);
+    }
+    // A source numbers programs from 1, a MIDI file from 0.
+    EXPECT_EQ(programs, (std::vector<std::pair<int, int>>{{0, 73}, {1, 32}, {2, 24}}));
+    const auto bass = notesOnChannel(loaded.midi, 1);
+    const auto harmony = notesOnChannel(loaded.midi, 2);
+    ASSERT_FALSE(bass.empty());
+    ASSERT_FALSE(harmony.empty());
+    EXPECT_EQ(bass.front().pitch % 12, 4);  // the E of "C/E"
+    // "[-]" at 960 silences both.
+    for (const PlayedNote& note : bass)
+        EXPECT_LT(note.start, 960);
+    for (const PlayedNote& note : harmony) {
+        EXPECT_LT(note.start, 960);
+        const int pitchClass = note.pitch % 12;
+        EXPECT_TRUE(pitchClass == 0 || pitchClass == 4 || pitchClass == 7) << note.pitch;
+    }
+}
+
 TEST(SongSource, FileNamesLeaveOutWhatCannotStandInOne) {
     // The comma is dropped and the space kept.
     EXPECT_EQ(vozaro::content::songFileName("Ciranda, Cirandinha"), "Ciranda Cirandinha.kar");
